The sound fuzz target barely checks what the decoders deliver. It rewinds a stream and reads one more chunk, but ignores both the code and the byte count that come back. It compares a WAV loaded whole with its stream by size alone. A rewind that lands in the wrong place, or a whole load that returns the wrong samples, therefore passes. We want a WAV input held to the same PCM bytes streamed, streamed again after the rewind, and loaded whole, with its reported position agreeing. For Ogg, the chunk read after the rewind should meet the same checks as any other.

The target streams an accepted file to its end, and on every chunk it checks that `ReadChunk` answers `SoundCode::Ok` and that the count lies between 0 and the chunk size. After that it gets much weaker. It calls `SeekToStart`, sets `bytes` to 0, calls `ReadChunk` once more and looks at neither result. The `LoadWhole` part then compares only `dataSize` with `total`. So the target verifies how many bytes come out of a WAV, but never which bytes they are.

That matters because the rewind is where a stream can go wrong without any memory error. Take a WAV with 2500 bytes of data and a chunk of 1000 bytes. The loop reads 1000, 1000, 500 and then 0, so `total` is 2500. Suppose the seek landed two bytes late. Under the present lines the extra read returns 1000 bytes, nobody compares them, and the input passes. With the new lines the replay first requires `GetPosition` to be 0 after the rewind, and then requires each piece to match the bytes heard the first time. The wrong start is caught by the position, or by the contents if they differ, and otherwise by a replay that comes to fewer than 2500 bytes.

The whole load has the same hole. If `LoadWhole` reported a `dataSize` of 2500 but filled its memory from the wrong file offset, today's comparison is 2500 against 2500 and it passes. Comparing the loaded PCM with the streamed bytes closes that. The header documents `data` in `SoundFormat` as the whole PCM of a static sound before upload, or as a stream's chunk memory, so both sides of the comparison are readable through `GetFormat`.

To compare bytes, I have to keep them from the first pass. I do that for WAV only. The pieces of a WAV come straight out of the file, so the kept copy is no larger than the input. Compressed Ogg data can decode to far more than it occupies, and storing that would make the target itself a source of memory growth. A running hash would avoid the storage, but it would buy nothing for WAV, and comparing real bytes stops at the first piece that differs.

There is a second reason to leave Ogg out of the byte comparison. A damaged Ogg stream may be resynchronised differently after a seek than on the first pass, so identical output is probably too much to demand of every input. What can be demanded is what the first pass already demands of a stream: while it is open, a chunk is answered with `Ok` and its count fits the chunk memory. The read after an Ogg rewind now gets exactly those two checks instead of being discarded. I expect a failed seek to leave the stream open, in which case the check holds there too, but that rests on the decoder's behaviour and not on these lines.

The two checks on a chunk therefore belong in one place, used by the first pass, the WAV replay and the single Ogg read. I keep their failure texts as they are, since they still describe the same faults. The loop that runs to the end becomes a function that returns the total and optionally collects the pieces. `total` is still counted for both kinds, and the check that a WAV never exceeds `format.dataSize` stays in place.

Position is worth pinning down as well, because the header defines `GetPosition` as the PCM bytes read since the start of the data. For a WAV, that must equal `total` at the end and 0 after the rewind. I do not assert the code that `SeekToStart` returns. A WAV with no data might reasonably refuse the seek, and the position and the replay already show whether the rewind had its effect.

The empty WAV is the edge case to get right. `total` is 0, the kept bytes are empty, the replay reads 0 at once, and the comparison with the whole load covers an empty range, so it never dereferences `data` even if that pointer is null. A WAV that is cut short still opens and plays what is there, and its replay must give those same bytes. `LoadWhole` refuses the table's truncated file, and the existing early return covers that case.

The replay also has to notice both ways of disagreeing on length. A piece longer than what remains of the kept bytes fails before any comparison runs past them, and a replay that ends before using them all fails afterwards. The generated seeds already include plain and extensible headers, odd chunks, data before the format and truncated data, so they exercise these checks without new seeds. The comment at the top of the file should state the new promise for WAV, and `std::equal` needs `<algorithm>`.

@@ -3,8 +3,10 @@
 // file. Every input goes through Open, a stream of ReadChunk calls to its end
 // and back to the start, and LoadWhole; whatever the file holds, the decoders
 // answer a code, never read past the data they announced, and allocate only
-// what the file backs.
+// what the file backs. A WAV gives the same bytes each way: streamed, streamed
+// again after the rewind, and loaded whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -37,6 +39,41 @@
 // reachable for the leak check.
 alignas(SoundEngine) unsigned char engineStorage[sizeof(SoundEngine)];
 
+// The next piece of an open stream, now in its chunk memory; 0 at the end.
+std::uint32_t ReadPiece(SoundBuffer& buffer, std::uint32_t chunk) {
+  int bytes = -1;
+  if (buffer.ReadChunk(bytes) != SoundCode::Ok) Fuzz::Fail("an open stream refuses a chunk");
+  if (bytes < 0 || static_cast<std::uint32_t>(bytes) > chunk) Fuzz::Fail("a chunk outside its memory");
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Reads a stream to its end and answers the bytes it gave, which are also
+// added to `kept` unless that is null.
+std::uint64_t ReadToEnd(SoundBuffer& buffer, std::uint32_t chunk, Fuzz::Bytes* kept) {
+  std::uint64_t total = 0;
+  while (const std::uint32_t bytes = ReadPiece(buffer, chunk)) {
+    total += bytes;
+    const std::uint8_t* piece = buffer.GetFormat().data;
+    if (kept) kept->insert(kept->end(), piece, piece + bytes);
+  }
+  return total;
+}
+
+// Rewinds a WAV stream and plays it again: it must give what was heard before.
+void CheckReplay(SoundBuffer& buffer, std::uint32_t chunk, const Fuzz::Bytes& heard) {
+  buffer.SeekToStart();
+  if (buffer.GetPosition() != 0) Fuzz::Fail("a rewound stream is not at its start");
+  std::size_t at = 0;
+  while (const std::uint32_t bytes = ReadPiece(buffer, chunk)) {
+    const std::uint8_t* piece = buffer.GetFormat().data;
+    if (bytes > heard.size() - at || !std::equal(piece, piece + bytes, heard.data() + at)) {
+      Fuzz::Fail("a rewound stream gives other bytes");
+    }
+    at += bytes;
+  }
+  if (at != heard.size()) Fuzz::Fail("a rewound stream ends early");
+}
+
 void Stream(const Core::String& path) {
   SoundBuffer buffer;
   if (buffer.Open(path) != SoundCode::Ok) {
@@ -51,22 +88,28 @@
   chunk -= chunk % format.blockAlignment;
   if (chunk == 0) chunk = format.blockAlignment;
   buffer.AllocateChunk(chunk);
-  std::uint64_t total = 0;
-  for (int bytes = -1; bytes != 0;) {
-    if (buffer.ReadChunk(bytes) != SoundCode::Ok) Fuzz::Fail("an open stream refuses a chunk");
-    if (bytes < 0 || static_cast<std::uint32_t>(bytes) > chunk) Fuzz::Fail("a chunk outside its memory");
-    total += static_cast<std::uint64_t>(bytes);
+  // Only a WAV's bytes are kept: the file holds each of them, where a little
+  // Ogg may decode to far more.
+  const bool wav = buffer.GetKind() == SoundBuffer::Wav;
+  Fuzz::Bytes heard;
+  const std::uint64_t total = ReadToEnd(buffer, chunk, wav ? &heard : nullptr);
+  if (wav) {
+    if (total > format.dataSize) Fuzz::Fail("a stream read past its data");
+    if (buffer.GetPosition() != total) Fuzz::Fail("a stream's position is not what it gave");
+    CheckReplay(buffer, chunk, heard);
+  } else {
+    // A damaged Ogg stream may decode otherwise after a seek.
+    buffer.SeekToStart();
+    ReadPiece(buffer, chunk);
   }
-  if (buffer.GetKind() == SoundBuffer::Wav && total > format.dataSize) Fuzz::Fail("a stream read past its data");
-  buffer.SeekToStart();
-  int bytes = 0;
-  buffer.ReadChunk(bytes);
 
   SoundBuffer whole;
   if (whole.LoadWhole(path) != SoundCode::Ok) return;
   if (whole.IsOpen()) Fuzz::Fail("a loaded file stays open");
-  if (whole.GetKind() == SoundBuffer::Wav && whole.GetFormat().dataSize != total) {
-    Fuzz::Fail("a whole WAV and its stream differ");
+  if (!wav) return;
+  if (whole.GetFormat().dataSize != total) Fuzz::Fail("a whole WAV and its stream differ");
+  if (!std::equal(heard.begin(), heard.end(), whole.GetFormat().data)) {
+    Fuzz::Fail("a whole WAV and its stream hold different bytes");
   }
 }
 
